The test for parameter fallbacks and clamping repeats the same steps at each stage. It writes nine raw values into a block by hand, then checks the resulting targets one field at a time. The copies have drifted: two stages check all nine targets, the short-block stage checks five, and the unprepared processor is checked for drive and high loss alone. Please remove the repetition, so that each stage states its input and its expected targets compactly and compares all nine. A failure should still show which stage it belongs to. No existing check may be lost, and the processor stays unchanged.

The test walks one processor through four stages: untouched, given a block whose count is cut to 140, given non-finite values, and given finite values outside their ranges. After each stage it reads `getTargets()` into a local variable and compares individual fields. The last two stages also share an identical loop that writes nine floats at index 135 and upwards, followed by the same `setParameterState` call.

The length is a nuisance, but the uneven coverage is the real weakness. The comment on the first stage says the targets start at the fallback values, yet the code checks only drive against 0.2 and high loss against 0.12. The short-block stage checks drive, noise, high loss, mix and bypass, and says nothing about bias, wow, flutter or age. With a hand-written list at every stage, it is easy to leave a field out and hard to notice afterwards.

Suppose the initial mix became 0 instead of 1. In the present first stage both expectations still hold, because neither of them reads mix. With a comparison of all nine fields, the same stage compares 0 with an expected 1 and fails. The same reasoning covers a wrong initial bypass state or a non-zero initial wow.

So I want one function that compares two complete `Targets` values. `Targets` is a public aggregate of eight floats and a bool, so an expected value can be written directly in the test with its field names. The function keeps nine separate `EXPECT_EQ` checks instead of folding them into a single true or false. If a change upsets several parameters at once, each wrong field is then still reported with both its values, as happens today.

Moving the checks into a function has one cost: a failure then points at a line inside that function, which is the same for all four stages. To make up for that, each call passes a short stage description, which goes into `SCOPED_TRACE`. A failing field is then reported together with text such as "non-finite values", and the reader does not have to guess which call it came from.

The fallback set is needed at three stages, so I write it once as a constant in the test. I spell the numbers out and do not take them from the `Fallbacks` struct of the processor. If the expectation read the same constants as the code under test, an accidental change of 0.12 would alter both sides together and the test would still pass. The literals keep the present strictness.

The short-block stage becomes a copy of the fallbacks with drive set to 0.9, which is what its comment describes. The block is built with drive 0.9, noise 1, high loss 0.5, mix 0 and bypass on, and the present expectations already require the last four to fall back. Bias, wow, flutter and age are not named when the block is built, so they carry the 0 that `Settings` gives them, and their fallbacks are 0 too. The four extra comparisons therefore have to hold, although they cannot tell whether a 0 came from the block or from the fallback.

For the raw values I add a small builder that takes exactly nine floats and starts from `makeBlock ({})`. Calling `makeBlock` directly with the hostile numbers would not work, because `Settings` stores bypass as a bool. It can express neither a NaN nor the 0.5 that checks the switching point, and both cases must survive. The builder keeps the literal start index 135, as the present loops do, so the test continues to pin the position of the parameters independently of the processor's own constant.

Building a fresh block for every raw stage changes nothing in what the processor receives. Today the out-of-range stage reuses the block from the non-finite stage but overwrites all nine values, and the count is already the full 145 that `makeBlock` sets. With the builder, both stages get that count and their own nine values. The separate `block = makeBlock ({})` that undid the count of 140 is then no longer needed.

Two inputs show that the outcome stays the same. In the non-finite stage, drive is NaN and age is infinity; the present lines expect 0.2 and 0, and the shared fallback set holds those same numbers. In the out-of-range stage, drive 3 must give 1, bias -4 must give -1, flutter 2 must give 1 and the bypass value 0.5 must give true. The new expected value lists all of these, together with wow, age, noise and mix at 0 and high loss at 1, so every comparison made there today is kept.

The builder takes its argument as a `std::array` of nine floats, which does not accept a tenth value and lets the call sites pass a plain braced list. A list that is too short would be padded with zeros, so both calls have to spell out all nine entries, and they do. Since the type now appears in a function signature, I include `<array>` directly and do not rely on another header to bring it in.

I keep the four stages in one test and in their present order. They share a processor on purpose: the non-finite stage follows a block that left drive at 0.9, so its expected 0.2 shows that a NaN takes the fallback and does not merely leave the previous target in place. Splitting the stages into separate tests on fresh processors would lose that, since drive would already be 0.2 before the NaN arrived.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -71,6 +72,31 @@
     for (auto& v : x)
         v = level * (random.nextFloat() * 2.0f - 1.0f);
     return x;
+}
+
+/** A full block holding the nine values as given. Settings keeps bypass as a bool, which could
+    carry neither a NaN nor 0.5. */
+RackEffectParameterBlock makeRawBlock (const std::array<float, 9>& values)
+{
+    auto block = makeBlock ({});
+    for (size_t i = 0; i < values.size(); ++i)
+        block.values[135 + i] = values[i];
+    return block;
+}
+
+/** Compares all nine targets; the stage is named in the message of a failure. */
+void expectTargets (const CassetteRackProcessor::Targets& actual, const CassetteRackProcessor::Targets& expected, const char* stage)
+{
+    SCOPED_TRACE (stage);
+    EXPECT_EQ (actual.drive, expected.drive);
+    EXPECT_EQ (actual.bias, expected.bias);
+    EXPECT_EQ (actual.wow, expected.wow);
+    EXPECT_EQ (actual.flutter, expected.flutter);
+    EXPECT_EQ (actual.age, expected.age);
+    EXPECT_EQ (actual.noise, expected.noise);
+    EXPECT_EQ (actual.highLoss, expected.highLoss);
+    EXPECT_EQ (actual.mix, expected.mix);
+    EXPECT_EQ (actual.bypass, expected.bypass);
 }
 
 TEST (CassetteRackProcessor, OversamplingAndLatencyFollowTheRate)
@@ -302,9 +328,9 @@
     // The processor is not prepared here: targets can be read and set without it, and they start
     // at the fallback values.
     CassetteRackProcessor processor (makeContext());
-    auto targets = processor.getTargets();
-    EXPECT_EQ (targets.drive, 0.2f);
-    EXPECT_EQ (targets.highLoss, 0.12f);
+    const CassetteRackProcessor::Targets fallbacks{.drive = 0.2f, .bias = 0.0f, .wow = 0.0f, .flutter = 0.0f, .age = 0.0f,
+                                                   .noise = 0.0f, .highLoss = 0.12f, .mix = 1.0f, .bypass = false};
+    expectTargets (processor.getTargets(), fallbacks, "before any block");
 
     auto block = makeBlock ({.drive = 0.9f, .noise = 1.0f, .highLoss = 0.5f, .mix = 0.0f, .bypass = true});
     // The nine values sit at indices 135 to 143. A count of 140 covers drive, bias, wow, flutter
@@ -312,50 +338,24 @@
     // numbers. Drive still arrives as 0.9, so the decision is made per value.
     block.count = 140;
     processor.setParameterState (block);
-    targets = processor.getTargets();
-    EXPECT_EQ (targets.drive, 0.9f);
-    EXPECT_EQ (targets.noise, 0.0f);
-    EXPECT_EQ (targets.highLoss, 0.12f);
-    EXPECT_EQ (targets.mix, 1.0f);
-    EXPECT_FALSE (targets.bypass);
-
-    block = makeBlock ({});
+    auto onlyDriveSet = fallbacks;
+    onlyDriveSet.drive = 0.9f;
+    expectTargets (processor.getTargets(), onlyDriveSet, "short block");
+
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
     // Non-finite values take the fallback and are not clamped: infinite age becomes 0, not 1, and
     // NaN drive becomes 0.2.
-    const float values[]{nan, inf, -inf, nan, inf, nan, nan, nan, nan};
-    for (int i = 0; i < 9; ++i)
-        block.values[(size_t)(135 + i)] = values[i];
-    processor.setParameterState (block);
-    targets = processor.getTargets();
-    EXPECT_EQ (targets.drive, 0.2f);
-    EXPECT_EQ (targets.bias, 0.0f);
-    EXPECT_EQ (targets.wow, 0.0f);
-    EXPECT_EQ (targets.flutter, 0.0f);
-    EXPECT_EQ (targets.age, 0.0f);
-    EXPECT_EQ (targets.noise, 0.0f);
-    EXPECT_EQ (targets.highLoss, 0.12f);
-    EXPECT_EQ (targets.mix, 1.0f);
-    EXPECT_FALSE (targets.bypass);
+    processor.setParameterState (makeRawBlock ({nan, inf, -inf, nan, inf, nan, nan, nan, nan}));
+    expectTargets (processor.getTargets(), fallbacks, "non-finite values");
 
     // Finite values go to the nearer end of their range instead of the fallback, so drive 3
     // becomes 1 and bias -4 becomes -1. The last value shows that exactly 0.5 already switches
     // bypass on.
-    const float outOfRange[]{3.0f, -4.0f, -1.0f, 2.0f, -0.5f, -2.0f, 9.0f, -1.0f, 0.5f};
-    for (int i = 0; i < 9; ++i)
-        block.values[(size_t)(135 + i)] = outOfRange[i];
-    processor.setParameterState (block);
-    targets = processor.getTargets();
-    EXPECT_EQ (targets.drive, 1.0f);
-    EXPECT_EQ (targets.bias, -1.0f);
-    EXPECT_EQ (targets.wow, 0.0f);
-    EXPECT_EQ (targets.flutter, 1.0f);
-    EXPECT_EQ (targets.age, 0.0f);
-    EXPECT_EQ (targets.noise, 0.0f);
-    EXPECT_EQ (targets.highLoss, 1.0f);
-    EXPECT_EQ (targets.mix, 0.0f);
-    EXPECT_TRUE (targets.bypass);
+    processor.setParameterState (makeRawBlock ({3.0f, -4.0f, -1.0f, 2.0f, -0.5f, -2.0f, 9.0f, -1.0f, 0.5f}));
+    expectTargets (processor.getTargets(),
+                   {.drive = 1.0f, .bias = -1.0f, .wow = 0.0f, .flutter = 1.0f, .age = 0.0f, .noise = 0.0f, .highLoss = 1.0f, .mix = 0.0f, .bypass = true},
+                   "values out of range");
 }
 
 TEST (CassetteRackProcessor, MonoEmptyAndUnpreparedBuffersAreLeftAlone)
